A support report can be incomplete without saying so. Today these gaps are at best logged on the user's machine:

- a connection or process list that could not be written whole
- a process list with no entries
- log folder entries that were skipped
- a compressed log copied without its lock

Whoever opens the archive may take the report as complete and draw wrong conclusions. When a report has such gaps, the archive should contain a short text file naming them, one line per gap. A report without such gaps should look exactly as it does now, and a gap must not stop a report that is produced today.

The report is read by someone other than the person who makes it, usually on another machine, and the present code does not serve that reader well. Each place that gives up on part of the content either writes to the local log or does nothing. I want the archive itself to carry that information, because it is the only thing the reader is sure to have.

There are four such places. `writeItems` logs "Unable to write" when the file cannot be opened or written, and `prepare` goes on without it. `writeTasklistFile` writes whatever `TaskList::searchInTable` hands over, even if that is nothing. `copySoftphoneLogs` collects the skipped entries in `others` and joins them into a single `HV_LOG_WARN`. `waitForMember` returns `void`, so when its wait runs out nobody learns of it.

The log is a poor channel for this. The warning about skipped entries is logged only after `Compression::copyFolderNoFollow` has returned, so this report's copy of the logs cannot contain it. A failed `nestat` or `tasklist` is logged before the copy and may well be in the copied logs, but the reader has to suspect a problem before searching for it. A gzip part that was copied without its lock leaves no trace at all.

My approach is to pass a list of gaps through the collecting functions and write it as one more file in the report folder just before packing. `Gaps` is a plain vector of strings, and each function that finds something missing appends a sentence to it. `Compression::pack` takes the whole `report` folder recursively, so the new file needs no change to the packing.

I considered returning the gaps from each function instead. `copySoftphoneLogs` already uses its `bool` result for failures that must stop the report, and mixing that with gaps that must not stop it would blur the distinction. A reference parameter keeps the two apart: `false` still means no report, and an entry in the list means a report with something missing.

I also considered always writing the file, with a line such as "nothing missing". That would change every archive, and anything that expects the present set of entries would see a new one. Writing the file only when the list has an entry keeps a report without gaps as it is today, and the file's mere presence becomes the signal. I call it `incomplete`, in keeping with the short names without extensions next to it.

The gap list has to be written the same way as the other two files, that is, created exclusively in the open folder with mode 0600. I therefore move the opening and writing out of `writeItems` into `writeNewFile`, which both can use. It returns 0 on success or the `errno` value on failure, saved before anything is logged, because logging could overwrite `errno` before the gap's sentence is built. The logged message keeps its wording.

The sentence for a failed file must cover two situations. If `openat` fails, there is no file. If `writeAll` fails halfway, the beginning of the file stays in the folder and is packed. Hence "missing or cut short". Suppose the disk fills up while `nestat` is written. Today the archive, if it can still be made, holds a shortened `nestat` and no comment on it. With the change the list also gets "nestat: missing or cut short: No space left on device".

An empty process list needs its own check, because writing zero bytes succeeds. At least the collecting process itself is always running, so no entries at all means the table could not be read. `writeItems` now counts what it writes, and `writeTasklistFile` records a gap when the count is 0. I deliberately do not do the same for `nestat`: a machine can really have no TCP connections, and `Network::searchInTcpTable` gives the same empty result for that and for an unreadable table. A line there could be a false alarm.

`waitForMember` gets a `bool` result. Its loop stops today in three cases: the lock is taken, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or `kCompressionWait`, 10 seconds, has passed. I rewrite the condition so that the first case gives `true` and the other two give `false`, with the same retry interval of 10 milliseconds. Take a part whose lock a compression holds for 15 seconds: today the part is copied after about 10 seconds without a word, and with the change it is copied at the same moment and named in the list. On a file system that does not support `flock`, every gzip part would be named, which is accurate, since none of them was protected during its copy.

For the skipped entries I keep the existing warning and add one gap per entry in the same loop, after the sort. If `others` holds `b` and `a`, the log line still ends in "a, b", and the list gets one sentence for `a` followed by one for `b`. The sentence says "neither a folder nor a file with a single link", because the copy also puts files with several links among these entries, and a reader who finds an ordinary file named there should understand why.

File names can hold nearly any byte, including a line break, which would split one gap into two lines. `onOneLine` replaces control characters with a question mark when the list is written. Bytes above 0x7f are left alone so that names in UTF-8 stay readable; for that reason the comparison is made on `unsigned char`, as a plain `char` may be negative for those bytes. With this, an entry named "a", line break, "b" appears as "a?b".

The list can itself fail to be written, most likely on the same full disk that caused the first gap. In that case `writeNewFile` logs the error and `prepare` carries on, because a report without its list is still worth more than no report. The failures that end the report today still return an empty path, some of them, such as a refused log folder, before the list is written.

Tests should pin down both sides. With a log folder of ordinary files, the archive should have no `incomplete` entry. With a symbolic link among the logs, it should have one that names the link, while the other logs are still copied. A name containing a line break should take up exactly one line. The lock case can be tested by holding an exclusive `flock` on a gzip part while the report is made, at the cost of a ten-second wait. Existing tests that put links into the log folder probably look only at the copied logs, but it still has to be checked that none of them compares the full set of entries in the report.

@@ -36,36 +36,61 @@
 
 namespace {
 
+// What the report lacks, one sentence per gap, in the order they were found.
+using Gaps = std::vector<std::string>;
+
+// The file of the report that names its gaps, so that whoever reads the
+// archive learns of them there; a report without gaps has no such file.
+constexpr const char* kGapsFile = "incomplete";
+
+// Writes text into a new file name of the open folder. 0 once it is whole,
+// else the errno value of the step that failed (logged); what was written
+// before a failed write stays.
+int writeNewFile(int folder, const char* name, const std::string& text)
+{
+    const Descriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.isValid() && writeAll(file.get(), text.data(), text.size()))
+        return 0;
+    const int error = errno;
+    HV_LOG_ERROR("Unable to write " << name << ", error: " << std::strerror(error));
+    return error;
+}
+
 // Writes one line per item that search hands to its predicate into a new
-// file name of the open folder; a file that cannot be made is left out.
+// file name of the open folder and returns how many items there were; a file
+// that cannot be made is left out, and one missing or cut short is a gap.
 template <typename Item, typename Search>
-void writeItems(int folder, const char* name, Search search)
+std::size_t writeItems(int folder, const char* name, Gaps& gaps, Search search)
 {
     std::ostringstream out;
-    search([&out](const Item& item) {
+    std::size_t count = 0;
+    search([&out, &count](const Item& item) {
         out << item << '\n';
+        ++count;
         return false;
     });
-    const Descriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const std::string text = out.str();
-    if (!file.isValid() || !writeAll(file.get(), text.data(), text.size()))
-        HV_LOG_ERROR("Unable to write " << name << ", error: " << std::strerror(errno));
-}
-
-void writeNetstatFile(int folder, const char* name)
+    if (const int error = writeNewFile(folder, name, out.str()))
+        gaps.push_back(std::string(name) + ": missing or cut short: " + std::strerror(error));
+    return count;
+}
+
+// A table without a row is no gap: there may be no connection at all.
+void writeNetstatFile(int folder, const char* name, Gaps& gaps)
 {
     HV_TRACE_ENTRY_FREE(name);
-    writeItems<Network::TcpConnectionInfo>(folder, name,
+    writeItems<Network::TcpConnectionInfo>(folder, name, gaps,
                                            [](std::function<bool(const Network::TcpConnectionInfo&)> visit) {
                                                return Network::searchInTcpTable(std::move(visit),
                                                                                 Network::RowOwner::UserAndProcess);
                                            });
 }
 
-void writeTasklistFile(int folder, const char* name)
+// A table without a process is a gap: this one is running.
+void writeTasklistFile(int folder, const char* name, Gaps& gaps)
 {
     HV_TRACE_ENTRY_FREE(name);
-    writeItems<TaskList::TaskInfo>(folder, name, &TaskList::searchInTable);
+    if (writeItems<TaskList::TaskInfo>(folder, name, gaps, &TaskList::searchInTable) == 0)
+        gaps.push_back(std::string(name) + ": no running process could be read");
 }
 
 // How long a copy waits for a compression to finish the member it appends to
@@ -73,13 +98,19 @@
 constexpr std::chrono::seconds kCompressionWait{10};
 
 // Takes a shared lock on a gzip part, which a compression holds exclusively
-// while it appends a member: the copy then holds whole members only.
-void waitForMember(int part)
+// while it appends a member: the copy then holds whole members only. False
+// when the lock was not had in time, or cannot be had: the copy may then end
+// in a member cut short.
+bool waitForMember(int part)
 {
     const auto deadline = std::chrono::steady_clock::now() + kCompressionWait;
-    while (::flock(part, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (::flock(part, LOCK_SH | LOCK_NB) != 0) {
+        const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayComeFree || std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Copies the log folder, judged where the kernel's walk of its path leads
@@ -88,10 +119,11 @@
 // regular files only, an entry that a roll-over, a compression or the
 // folder's bound took away since the listing left out, and so is a
 // compression's marker; a gzip part is copied once no member is being written
-// to it. Links and other entries are left out and named in one line. A log
-// folder refused, and any other failure, is logged and gives false. target:
-// the open folder the copy goes into, shown for the log.
-bool copySoftphoneLogs(int target, const fs::path& shown)
+// to it. Links and other entries are left out and named in one line of the
+// log; each of them is a gap, and so is a gzip part copied without its lock.
+// A log folder refused, and any other failure, is logged and gives false.
+// target: the open folder the copy goes into, shown for the log.
+bool copySoftphoneLogs(int target, const fs::path& shown, Gaps& gaps)
 {
     HV_TRACE_ENTRY_FREE(shown);
     // No log folder (no home folder): never the current folder instead.
@@ -105,9 +137,9 @@
     std::vector<fs::path> others;
     Compression::FolderCopy how;
     how.leaveOut = [](const std::string& name) { return LogCompression::isMarker(name); };
-    how.beforeCopy = [](int file, const std::string& name) {
-        if (!LogCompression::rolledFileOf(name).empty())
-            waitForMember(file);
+    how.beforeCopy = [&gaps](int file, const std::string& name) {
+        if (!LogCompression::rolledFileOf(name).empty() && !waitForMember(file))
+            gaps.push_back("logs: copied without its lock, its end may be cut short: " + name);
     };
     how.otherEntries = &others;
     if (!Compression::copyFolderNoFollow(logs.get(), logDir(), target, shown, how))
@@ -115,8 +147,10 @@
     if (!others.empty()) {
         std::sort(others.begin(), others.end());
         std::string names;
-        for (const fs::path& other : others)
+        for (const fs::path& other : others) {
             names += (names.empty() ? "" : ", ") + other.string();
+            gaps.push_back("logs: left out, neither a folder nor a file with a single link: " + other.string());
+        }
         HV_LOG_WARN("Left out of the log copy, neither a folder nor a file: " << names);
     }
     return true;
@@ -170,6 +204,33 @@
     return made;
 }
 
+// The text with each control character as '?': a file's name may hold a line
+// break, and a gap takes one line.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return text;
+}
+
+// Writes the gaps, one line each, into the file kGapsFile of the open folder
+// report; makes no file when there are none. A failure is only logged: the
+// report is worth having without the list.
+void writeGapsFile(int report, const Gaps& gaps)
+{
+    if (gaps.empty())
+        return;
+    std::string text;
+    for (const std::string& gap : gaps)
+        text += onOneLine(gap) + '\n';
+    writeNewFile(report, kGapsFile, text);
+}
+
 fs::path prepare()
 {
     // Private, and worked in through its descriptor: the report's content
@@ -187,13 +248,16 @@
         report.isValid() ? makeFolderIn(report.get(), "logs", logsFolder) : Descriptor();
     if (!logs.isValid())
         return {};
+    Gaps gaps;
     HV_LOG_DEBUG("Creating netstat file");
-    writeNetstatFile(report.get(), "nestat");
+    writeNetstatFile(report.get(), "nestat", gaps);
     HV_LOG_DEBUG("Creating tasklist file");
-    writeTasklistFile(report.get(), "tasklist");
+    writeTasklistFile(report.get(), "tasklist", gaps);
     HV_LOG_DEBUG("Copying softphoe logs to " << logsFolder);
-    if (!copySoftphoneLogs(logs.get(), logsFolder))
-        return {};
+    if (!copySoftphoneLogs(logs.get(), logsFolder, gaps))
+        return {};
+    // Last, once every gap is known.
+    writeGapsFile(report.get(), gaps);
 
     HV_LOG_DEBUG("Compressing debug files");
     const fs::path archive = downloadsDir() / reportFileName(std::time(nullptr));
